The template tests format each case with the same two one-letter arguments, through a single form of `FormatMessage`. They therefore cannot show what happens with no arguments, a single one or ten, or whether a precision cuts longer text. The stream form and the single-argument form are not called directly, and few default message texts are checked. Let a template case bring its own arguments, check these situations, and check that the other forms give the same result. Also check the text of the framework's message ids and of a message built from a caller's template. Existing cases must keep their expectations.

The loop in the `Templates` test passes the literal list `{"a", "b"}` to `FormatMessage` for each case. A `Case` holds a template, the expected text and an error flag, so a case has no way to say which arguments it wants. That fixed pair is the root of the gap: whatever template I add to the table, it is always expanded with two arguments of one byte each.

The one-byte length matters most for precision. A spec such as ".2" should cut the text to two bytes, but cutting "a" to two bytes leaves "a". The template "[{1:.2}]" would therefore give "[a]" with the present arguments whether the precision is honoured or ignored. With "abcdef" as the argument, the same template has to give "[ab]", and a formatter that ignores the precision would give "[abcdef]" and fail the check.

The number of arguments matters for the error path. Today "x{}y" in this table can only produce "xay" without an error, because "a" is always there to fill the placeholder. With an empty argument list, the placeholder has nothing to take, so the output has to stop at "x" and the error code has to be 3. The present table reaches that error only through an index that is too high or by using up both arguments, not through a call that has none.

I give `Case` a fourth member, `args`, whose default is the present pair. The rows that stop after the error flag then keep the arguments they have today, and I do not have to touch them. A row that lists its own arguments replaces the pair completely, and an explicit `{}` means an empty list rather than the default. That difference is what makes the cases without arguments possible.

The alternative is a second test with its own table for the other arguments. It would repeat the loop and the check of code 3 and its message, and the two copies could drift apart. One table with an optional column keeps a single set of checks, and the next person who needs an unusual argument only has to fill in that column.

For an empty list I pin four templates. "plain" comes through unchanged, and "{{}}" gives "{}", because literal braces need no argument. Both "x{}y" and "x{1}y" stop after "x" with an error, so taking an argument in order and taking it by index behave alike. With the single argument "one", "{1}-{1}" gives "one-one", while "{}-{}" gives "one-" and an error, since the second empty placeholder asks for an argument that does not exist.

Two more cases concern what is substituted and how it is selected. An argument whose text is itself "{2}" must appear as those three characters: "{1}{2}" with "{2}" and "b" gives "{2}b", whereas a second expansion would give "bb". With the ten arguments "a" to "j", "{10}{1}" gives "ja", which shows that both digits of the index are read. If just the first digit counted, the result would begin with "a".

The remaining rows cover width and precision, where `Messages.h` promises the behaviour of printf's string conversion. A width of 2 must not shorten "abcdef", and a precision of 9 must not change it either. The combined spec "5.2" cuts to "ab" first and then pads to five, giving "[   ab]", and "-5.2" puts the three spaces on the other side. An empty argument gives "[]" without a spec and three spaces inside the brackets with width 3, so an empty text still counts as an argument.

`Messages.h` also declares a form that writes to a stream from an array of `FormatArg`, and a form that takes one string and has no error output. The loop calls neither of them. Since the table already holds the expected text, I run each case through the stream form as well. I put "> " into the stream first, so the check also shows that the formatter continues after what the stream already holds. The error code of the stream form has to equal the one from the string form.

`MakeFormatArg` takes its string by reference, and `FormatArg` holds a plain pointer to the value, so the string has to live until the formatting is done. I build the array from `c.args`, whose strings belong to the case and outlive the loop body. Iterating with a `const std::string&` is important here, because a loop variable held by value would be destroyed after each step and could leave the pointer dangling.

The form with one string returns just the text, so it cannot report an error. I compare it where a case has exactly one argument and expects no error. Its output after a failed placeholder is probably the same prefix, but its declaration does not promise that, and I prefer not to pin something that is merely likely.

The default texts of the framework's messages have a similar gap. The present test spells out the finished text for "tovan.provider.interface.unknown", but a typo in another default template could go unnoticed here. I add a table that pairs the eight ids documented in `BaseMessage.h` with the text they give for "x.y". For instance, "tovan.provider.interface.already.registered" must give "Interface x.y is already registered", which has text on both sides of the argument. A ninth row uses an unknown id, for which the documented template is "{1}", so the message is the argument alone.

`MakeMessage` also has an overload that takes the template from the caller. I call it with an id that does have a default template, because that shows which of the two wins: the text must be "No service at x.y", not "Unknown interface x.y". The id and the arguments must match those of the message built from the default. For the error value of `incomplete_body`, the test checks the argument "Tovan Transport MiteHttp:6 incomplete body", and I add the complete default text around it, since that is the sentence a reader of the error gets.

The comment above the table says that the arguments are "a" and "b", which is no longer true of all rows, so I reword it and mention the difference between width and precision. The comment on the loop needs the same care, because the loop now compares more than one form. The new code uses `std::ostringstream`, `std::string` and `std::vector` by name, so I include their headers directly. The checks rest on the declared behaviour of the formatter and the messages, and nothing outside the tests has to change for them.

@@ -7,19 +7,26 @@
 
 #include <boost/asio/error.hpp>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Tovan;
 
-// With arguments "a" and "b": "{}" takes them in order, digits pick one by 1-based index, "{{"
-// writes a brace, and widths pad as shown ("-4" pads on the right, "3" pads on the left). An index
-// past the arguments sets an error and ends the output, so "x{3}y" gives "x".
+// A case is formatted with the arguments "a" and "b" unless it lists its own. "{}" takes the
+// arguments in order, digits pick one by 1-based index, "{{" writes a brace, and widths pad as
+// shown ("-4" pads on the right, "3" pads on the left). A width never shortens the text, while a
+// precision such as ".2" cuts it. An index past the arguments sets an error and ends the output,
+// so "x{3}y" gives "x" for "a" and "b".
 TEST(FormatMessageTest, Templates) {
    struct Case {
       const char* tmpl;
       const char* out;
       bool error;
+      // A case that lists its own arguments replaces both of these; {} means none at all.
+      std::vector<std::string> args = {"a", "b"};
    } cases[] = {
       {"{}{}", "ab", false},
       {"{2}{1}", "ba", false},
@@ -38,12 +45,44 @@
       {"a}b{}", "aa", false},
       {"{00000000000000000000000000002}", "a", false},
       {"{99999999999999999999999}", "", true},
-   };
-   // Each case checks both the produced text and whether ec was set.
+      // Without arguments, text and literal braces pass and any placeholder ends the output.
+      {"plain", "plain", false, {}},
+      {"{{}}", "{}", false, {}},
+      {"x{}y", "x", true, {}},
+      {"x{1}y", "x", true, {}},
+      // An index can repeat an argument, while "{}" takes it once.
+      {"{1}-{1}", "one-one", false, {"one"}},
+      {"{}-{}", "one-", true, {"one"}},
+      // Braces inside an argument are plain text, and an index may have two digits.
+      {"{1}{2}", "{2}b", false, {"{2}", "b"}},
+      {"{10}{1}", "ja", false, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      // Width and precision on a longer text and on an empty one.
+      {"[{1:2}]", "[abcdef]", false, {"abcdef"}},
+      {"[{1:.2}]", "[ab]", false, {"abcdef"}},
+      {"[{1:.9}]", "[abcdef]", false, {"abcdef"}},
+      {"[{1:5.2}]", "[   ab]", false, {"abcdef"}},
+      {"[{1:-5.2}]", "[ab   ]", false, {"abcdef"}},
+      {"[{1}]", "[]", false, {""}},
+      {"[{1:3}]", "[   ]", false, {""}},
+   };
+   // Each case checks the produced text and whether ec was set, and that the stream form agrees. A
+   // case with one argument and no error also goes through the form that takes a single string.
    for (const auto& c : cases) {
       std::error_code ec;
-      EXPECT_EQ(FormatMessage(c.tmpl, {"a", "b"}, ec), c.out) << c.tmpl;
+      EXPECT_EQ(FormatMessage(c.tmpl, c.args, ec), c.out) << c.tmpl;
       EXPECT_EQ(static_cast<bool>(ec), c.error) << c.tmpl;
+      // A FormatArg points to its value, so it is made from the strings that the case owns.
+      std::vector<FormatArg> formatArgs;
+      for (const std::string& arg : c.args) formatArgs.push_back(MakeFormatArg(arg));
+      std::ostringstream os;
+      os << "> ";
+      std::error_code streamEc;
+      FormatMessage(os, c.tmpl, formatArgs.data(), formatArgs.size(), streamEc);
+      EXPECT_EQ(os.str(), std::string("> ") + c.out) << c.tmpl;
+      EXPECT_EQ(streamEc, ec) << c.tmpl;
+      if (c.args.size() == 1 && !c.error) {
+         EXPECT_EQ(FormatMessage(c.tmpl, c.args[0]), c.out) << c.tmpl;
+      }
       if (c.error) {
          // Code 3 of the format category, whose third text is the one expected here.
          EXPECT_EQ(ec.value(), 3);
@@ -52,11 +91,40 @@
    }
 }
 
+// The framework's message ids with the text each gives for the argument "x.y". An unknown id gives
+// the argument alone.
+TEST(FormatMessageTest, DefaultTemplates) {
+   struct Case {
+      const char* id;
+      const char* text;
+   } cases[] = {
+      {"tovan.recv.failed", "Receiving the request failed: x.y"},
+      {"tovan.send.failed", "Sending the response failed: x.y"},
+      {"tovan.provider.interface.already.registered", "Interface x.y is already registered"},
+      {"tovan.provider.interface.unknown", "Unknown interface x.y"},
+      {"tovan.provider.operation.unknown", "Unknown operation x.y"},
+      {"tovan.request.invalid", "Invalid request: x.y"},
+      {"tovan.metadata.load.failed", "Cannot load metadata: x.y"},
+      {"tovan.introspection.not.found", "Not found: x.y"},
+      {"no.such.id", "x.y"},
+   };
+   for (const auto& c : cases) {
+      BaseMessage m = MakeMessage(c.id, "x.y");
+      EXPECT_EQ(m.id, c.id);
+      EXPECT_EQ(m.defaultMessage, c.text) << c.id;
+   }
+}
+
 TEST(FormatMessageTest, MessagesAndErrorValues) {
    // The id selects a default template, and the argument fills it, giving "Unknown interface x.y".
    BaseMessage m = MakeMessage("tovan.provider.interface.unknown", "x.y");
    EXPECT_EQ(m.defaultMessage, "Unknown interface x.y");
    EXPECT_EQ(m.args, std::vector<std::string>{"x.y"});
+   // A template from the caller is used instead of the id's default one.
+   BaseMessage own = MakeMessage("tovan.provider.interface.unknown", "No service at {1}", "x.y");
+   EXPECT_EQ(own.id, m.id);
+   EXPECT_EQ(own.defaultMessage, "No service at x.y");
+   EXPECT_EQ(own.args, m.args);
    // A zero error_code yields no error value.
    EXPECT_FALSE(ErrorValueFromErrorCode(boost::system::error_code(), "tovan.recv.failed"));
    auto e = ErrorValueFromErrorCode(Transport::MiteHttp::Error::make_error_code(Transport::MiteHttp::Error::incomplete_body),
@@ -68,6 +136,9 @@
    // The argument is built as category name, ':', code value and message; incomplete_body is the
    // sixth MiteHttp code, hence ":6 incomplete body".
    EXPECT_EQ(e->messages()[0].args[0], "Tovan Transport MiteHttp:6 incomplete body");
+   // The same argument fills the id's default template.
+   EXPECT_EQ(e->messages()[0].defaultMessage,
+             "Receiving the request failed: Tovan Transport MiteHttp:6 incomplete body");
 }
 
 TEST(DefaultLocalizerTest, FormattersAndTemplateCallback) {
